When a table run has finished its model calls, its outcomes are written to the store once. If that write fails, even for a passing reason, every answer of the run is missing from the store, although the calls have been made. A run should survive a brief write failure at this point. If the failure persists, it should be logged per outcome as today, with the most recent error.

At the end of a run, `run_table` collects the outcome events and hands them to `record_cells` in a single call. If that call returns an error, the loop that follows only passes the error to `log_failed_record` for each outcome, and the events themselves have already been moved away. The command actor appends such a list as a whole or not at all, so one failed append leaves none of the run's answers in the store. The model calls are over by then, and getting the answers back means running the whole table again.

I want to repeat this write a small, fixed number of times with a short pause in between. A new helper, `record_outcomes`, makes up to three attempts and sleeps 200 ms before the second and the third. Falling back to one write per document is the other obvious route, but it could leave a run partly stored and would multiply durable commits on large tables. Repeating the same list keeps the all-or-nothing result. The earlier write that marks cells as started stays at one attempt: it happens before any model call, so its failure costs no answers, and the caller gets that error directly.

Take 5 documents and 3 columns, which give 15 outcomes, and suppose the first write fails but the store accepts the next one. At present nothing is stored and 15 entries are logged. With the helper, the run waits 200 ms, the second attempt stores all 15, and no error entry is logged. If all three attempts fail, the run waits 400 ms in total besides the time of the writes, and then logs 15 entries carrying the third attempt's error. A write that succeeds at once has no pause.

Each attempt needs its own list, because `record_cells` takes the events by value. The helper therefore takes the list by const reference and copies it per attempt, which costs one extra copy on the normal path; that is small next to the model calls. The comment about the events being moved away no longer holds and has to change, as does the one on `log_failed_record`, which should say that the entries appear once every attempt has failed. The pause runs on the calling thread, which is acceptable because `run_table` already blocks until the run is over. An actor that is gone will also be asked three times. That is wasted effort, but bounded. If a reply is lost after the append went through, the same outcomes are appended again, and since a cell shows the last record applied, it normally ends up with the same content.

A test should make the outcome write fail once and then succeed, and check that every outcome is stored exactly once with no error entry. A second one should keep the write failing and expect one entry per outcome, while `run_table` still returns success.

@@ -8,8 +8,10 @@
  */
 #include "tabular/table_run.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -74,8 +76,26 @@
                               : fail_every_column(columns, reply.error().message())};
 }
 
-// Called once per outcome although the write is shared: when a write of 15 outcomes fails, 15
-// entries are logged with the same error, each naming its own cell.
+// How often the outcome write is tried in all, and the wait before each further attempt.
+constexpr int kOutcomeWriteAttempts = 3;
+constexpr std::chrono::milliseconds kOutcomeWritePause{200};
+
+// Records the outcomes of a run in one write, trying again after a failure: the model calls behind
+// them are already made, and a lost write would lose every answer. Gives the last attempt's error
+// when none succeeds. Blocks the calling thread during the pauses.
+Result<void> record_outcomes(const host::AppState& state, const Uuid& table_id,
+                             const std::vector<tab::TableEvent>& outcomes) {
+  // Each attempt sends its own copy, so the list is still whole for the next one.
+  auto recorded = record_cells(state, table_id, outcomes);
+  for (int attempt = 1; !recorded && attempt < kOutcomeWriteAttempts; ++attempt) {
+    std::this_thread::sleep_for(kOutcomeWritePause);
+    recorded = record_cells(state, table_id, outcomes);
+  }
+  return recorded;
+}
+
+// Called once per outcome although the write is shared: when every attempt at a write of 15
+// outcomes fails, 15 entries are logged with the last attempt's error, each naming its own cell.
 void log_failed_record(const Uuid& table_id, const Uuid& document_id, const CellOutcome& outcome,
                        const Error& error) {
   const bool extracted = std::holds_alternative<Extracted>(outcome);
@@ -181,9 +201,9 @@
       outcomes.push_back(outcome_event(result.document_id, outcome));
     }
   }
-  // The events are moved away here, so the loop below works from results, which still holds every
-  // outcome.
-  auto recorded = record_cells(state, table_id, std::move(outcomes));
+  // Only an error that outlasts every attempt reaches the loop below, which works from results
+  // because they pair each outcome with its document.
+  auto recorded = record_outcomes(state, table_id, outcomes);
   for (const DocumentResult& result : results) {
     for (const CellOutcome& outcome : result.outcomes) {
       if (!recorded) log_failed_record(table_id, result.document_id, outcome, recorded.error());
